The camera tests in the unit's behaviour suite spell the same things out more than once. The message that sets both cameras' response time-outs is built field by field in three places. The zoom tele exchange, with its acknowledgement and completion bytes, is written twice, and the second copy has lost two checks that the first one makes: that nothing arrives at once, and that nothing follows the completion. Please have each of them written once, so that the two zoom runs are held to the same checks and a failure says which run it belongs to. Keep every existing check.

The time-out message has three spellings today. The first test builds it in a local lambda called `timeouts`, which takes a value for each camera and fills `kCamera1` and `kCamera2` of `v::CameraTimeouts`. The camera test cannot reach that lambda, so it writes the message out twice itself: once with 50 and 10, and once with only `kCamera1` set to 1. The cause is simply scope, because a helper that two tests need lives inside one of them.

The zoom exchange is the more interesting repetition. Near its start, the camera test sends the bytes 0x81 0x01 0x04 0x07 0x02 0xFF, expects no answer yet, moves on 100 ms, expects 0x90 0x41 0xFF, moves on 200 ms, expects 0x90 0x51 0xFF, and then expects nothing more. At its end, under the shortest time-out, it sends the same command and expects the same two answers after 8 ms and then 100 ms. That second copy omits both emptiness checks. A premature answer would therefore not be noticed as premature in the run where the timing is tightest.

For the message I want a function at file level, next to the other small builders such as `commTimeout` and `setOffsets`. I call it `cameraTimeouts` rather than `timeouts`, because beside `commTimeout` the shorter name would leave open which time-out is meant. It takes both cameras' values, as the lambda does, and its comment states the unit of 8 ms, which the camera test relies on when it treats 50 as 400 ms. The shared header of test helpers would be another possible home, but both users are in this file, so I see no reason to widen its reach.

For the exchange I prefer a lambda inside the camera test, `expectZoomTele`, over a file-level function. It needs the test's own `unit` and its `camera1` lambda, which reads camera 1's bytes out of a jog report. A free function would have to take both as parameters or repeat the reading. The only things that differ between the two runs are the two waits, so those become the parameters `ackMs` and `completionMs`. The command and the two answers stay literal in the body, where they can be read next to each other.

Another option is to put the zoom command into the `answers` table that follows. That does not fit: each row there pairs one command with one answer, whereas zoom tele gives two answers at different times. Stretching the table to cover it would complicate the simple rows for the sake of one command.

The messages on the wire must stay as they are, and two values show that they do. With 50 and 10 the present expression gives the message code 0x65 followed by 50 and 10, and `cameraTimeouts(50, 10)` gives the same three bytes. The last case sets only camera 1, and `message` leaves unnamed fields at zero, so it sends 0x65, 1, 0. I therefore write `cameraTimeouts(1, 0)` there and not a tidier-looking 10 for camera 2. The table in the first test shows that the unit answers a 0 for camera 1 with 10, so the zero is a meaningful input and I do not want to alter it in passing.

The two zoom runs keep their timing as well. The first becomes `expectZoomTele(100, 200)`, which moves the clock and expects the answers exactly as now. The second becomes `expectZoomTele(8, 100)`: 0x90 0x41 0xFF after 8 ms and 0x90 0x51 0xFF after 100 ms more, again as now. What it gains is an empty read straight after the command and another after the completion.

Those two additional reads have to hold with the unit as it stands. The clock only moves through `advance`, so the first read happens 0 ms after the command, while the shortest time-out is one step of 8 ms. An answer counts as complete only once the port has been quiet for that time-out, so nothing can be due yet. The last read repeats the rule that the first run already checks, that each byte is delivered once, and the length of the time-out should have no bearing on it. Neither read moves the clock, so the waits still add up to 108 ms.

Sharing the body has one cost: a failed expectation reports the same line for both runs. I add a `SCOPED_TRACE` that names the two waits, in the way the first test already traces its command codes. A failure in the tight run then carries "zoom tele, 8 ms then 100 ms", which is enough to tell the runs apart.

The alias `Bytes` is currently declared just after the first zoom run, for the `answers` table. I move it ahead of the lambda so that the expected answers can use it too; the table still finds it in scope. The comments about 400 ms and about the shortest time-out remain true where they stand. No separate test is needed, since the change is itself in the tests: the first test's table keeps the values 0 and 101, and 1 and 100, with the replies it expects now.

@@ -38,6 +38,11 @@
 constexpr auto commTimeout = &test::sample;
 constexpr auto setOffsets = &panTilt<v::SetAngleOffsets>;
 constexpr int kNoStep = v::tour_step::kNoStep;
+// The time-outs of both cameras' answers, in steps of 8 ms.
+std::vector<Byte> cameraTimeouts(int camera1, int camera2) {
+    return message<v::CameraTimeouts>(
+        {{v::camera_timeouts::kCamera1, camera1}, {v::camera_timeouts::kCamera2, camera2}});
+}
 
 TEST(UnitReplies, OddValuesAreRefusedOrLimitedAndOffsetsChangeOnlyTheReadings) {
     struct Step {
@@ -45,10 +50,6 @@
         std::vector<Byte> reply;
     };
     namespace video = v::video_configuration;
-    const auto timeouts = [](int camera1, int camera2) {
-        return message<v::CameraTimeouts>(
-            {{v::camera_timeouts::kCamera1, camera1}, {v::camera_timeouts::kCamera2, camera2}});
-    };
     // The video on route 1 with these bits.
     const auto route1 = [](std::initializer_list<v::Bit<v::VideoConfiguration>> bits,
                            int length = v::VideoConfiguration::kLength) {
@@ -65,8 +66,8 @@
          tourStep<v::TourStepRequest>(1, kNoStep)},
         {tourStep<v::InsertTourStep>(1, 2, 1, 1), tourStep<v::InsertTourStep>(1, kNoStep, 1, 1)},
         {commTimeout(121), commTimeout(120)},
-        {timeouts(0, 101), timeouts(10, 10)},
-        {timeouts(1, 100), timeouts(1, 100)},  // the shortest and longest time-outs
+        {cameraTimeouts(0, 101), cameraTimeouts(10, 10)},
+        {cameraTimeouts(1, 100), cameraTimeouts(1, 100)},  // the shortest and longest time-outs
         // Stored for power up: the store bit stays out of the setting.
         {route1({video::kPal, video::kStore, video::kCamera1Power}),
          route1({video::kPal, video::kCamera1Power})},
@@ -293,14 +294,21 @@
         return std::vector<Byte>(report.begin() + r::kCameraData,
                                  report.begin() + r::kCameraData + count);
     };
-    unit.exchange(toCamera1({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));  // zoom tele
-    EXPECT_TRUE(camera1().empty()) << "not before the response time-out";
-    unit.advance(100);
-    EXPECT_EQ(camera1(), (std::vector<Byte>{0x90, 0x41, 0xFF}));
-    unit.advance(200);
-    EXPECT_EQ(camera1(), (std::vector<Byte>{0x90, 0x51, 0xFF}));
-    EXPECT_TRUE(camera1().empty()) << "each byte is delivered once";
     using Bytes = std::vector<Byte>;
+    // Sends zoom tele: nothing comes at once, the acknowledgement is there
+    // after `ackMs`, the completion after `completionMs` more, then nothing.
+    const auto expectZoomTele = [&](std::int64_t ackMs, std::int64_t completionMs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom tele, " << ackMs << " ms then " << completionMs << " ms");
+        unit.exchange(toCamera1({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
+        EXPECT_TRUE(camera1().empty()) << "not before the response time-out";
+        unit.advance(ackMs);
+        EXPECT_EQ(camera1(), (Bytes{0x90, 0x41, 0xFF}));
+        unit.advance(completionMs);
+        EXPECT_EQ(camera1(), (Bytes{0x90, 0x51, 0xFF}));
+        EXPECT_TRUE(camera1().empty()) << "each byte is delivered once";
+    };
+    expectZoomTele(100, 200);
     const std::pair<Bytes, Bytes> answers[] = {
         // A command the camera does not know: a syntax error.
         {{0x81, 0x7E, 0xFF}, {0x90, 0x60, 0x02, 0xFF}},
@@ -323,8 +331,7 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
     const std::vector<Byte> text(letters.begin(), letters.end());
     // Camera 1 answers after 400 ms.
-    unit.exchange(message<v::CameraTimeouts>(
-        {{v::camera_timeouts::kCamera1, 50}, {v::camera_timeouts::kCamera2, 10}}));
+    unit.exchange(cameraTimeouts(50, 10));
     unit.exchange(toCamera1(text));
     unit.advance(300);
     EXPECT_TRUE(camera1().empty());
@@ -338,12 +345,8 @@
     EXPECT_EQ(received, text);
 
     // The shortest time-out, one step of 8 ms, and the 100 ms a camera takes.
-    unit.exchange(message<v::CameraTimeouts>({{v::camera_timeouts::kCamera1, 1}}));
-    unit.exchange(toCamera1({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
-    unit.advance(8);
-    EXPECT_EQ(camera1(), (std::vector<Byte>{0x90, 0x41, 0xFF}));
-    unit.advance(100);
-    EXPECT_EQ(camera1(), (std::vector<Byte>{0x90, 0x51, 0xFF}));
+    unit.exchange(cameraTimeouts(1, 0));
+    expectZoomTele(8, 100);
 }
 
 // The unit's state file across a restart. The console's own settings
